Loading a command set can quietly give a list that was never a complete file. If another program is writing the file while we read it, the load returns whatever bytes were there at that moment and reports no error. An operator who then saves that list overwrites the good file with a shortened one. When a file changes between the start and the end of a load, we should read it again after a short wait. If it is still changing after a few tries, the load should fail with a reason that says so. Files that stay still must load as they do today.

ReadCommandSetFile opens the file once, reads it to the end, closes it and parses the bytes. Its errors are a special file, a failed open and a failed or oversized read. Nothing asks whether the file was the same at the end of the read as at the start, so bytes collected while another program is writing are treated like any other content.

That matters because the format has no way to expose a short file. It is plain text with one command per line and no count or end mark, so half a command set parses as a perfectly good smaller one. droppedLines does not help either, since it counts lines that are present but beyond the entry limit. The main window both loads and saves these files, so a short list that arrives without an error can be saved over the full one.

Take a set whose full content is "44", "72" and "100", each followed by CR LF, which is 13 bytes. Another tool truncates the file and writes it back in two steps, 8 bytes and then 5. Suppose our load starts after the first step and the second step lands just after we reach the end of the file. The present code returns the entries "44" and "72", droppedLines of 0 and no error. With the new code the size is 8 before the read and 13 after it, so the bytes are discarded. After a pause of 50 ms the file is read again, and if it now stays still, all three entries come back.

The check compares a small stamp, the size and the modification time, taken before opening and again after reading. I considered comparing the size with the number of bytes read, but that misses a rewrite that keeps the same length, and it would reject files whose reported size is not their real length, as some virtual file systems have. Reading twice and comparing the contents would also work, but it doubles the work for every load, whereas the stamp costs two metadata lookups.

I take the stamp from a fresh QFileInfo on the name each time, not from the open QFile. QFile may answer from metadata it fetched earlier, and a cached time would make the comparison useless. Going by name has a second benefit: if a program replaces the file by a rename while we hold the old one open, the stamp normally differs and we read the new file. The open handle alone would still show the old file as unchanged.

Each attempt has to start from the beginning, so the check for special files, the open and the read move together into ReadOnce. The file could have been replaced by a pipe between two attempts, and opening a pipe would block the window, so RefuseSpecialFile must run before every open and not just before the first. ReadAllBytes appends to out, starting from had = out.size(), so without clearing out a second attempt would put its bytes after those of the first. I clear it at the top of ReadAllBytes, so that no caller has to remember to do so.

The number of attempts is limited to four, with a pause between them. The load runs in the window's flow, so waiting without a limit would freeze it. Four attempts have three pauses of 50 ms, which adds at most 150 ms of deliberate waiting. A file that grows during every attempt, such as a log picked by mistake, now fails with "The file keeps changing while it is read; another program may be writing it". Today the same file loads with whatever was there. I prefer the error to handing back the last attempt, because a partial list without a warning is the very problem. LoadResult already promises that entries is empty when error is set, and the early return keeps that promise.

Errors inside an attempt are returned at once and are not retried. A missing file still fails at the open with the system's words, and there is no reason to make the operator wait for that. One case does change: if the file is deleted during the read, the stamps differ, the next attempt cannot open it, and the load reports that failure where it used to return the bytes it had. That also suits programs that save by deleting and then renaming, because the pause gives the new file time to appear.

The check has limits. It covers the span between the two stamps, so a writer that stops halfway and stays idle for the whole load is not noticed. A rewrite of the same length within the resolution of the modification time is not noticed either. Only cooperation from the other program, such as a lock, would close those cases, and we cannot expect that from arbitrary tools.

A test should first pin down that an undisturbed file gives the same entries and no error, which the existing round-trip tests probably cover already. For the new path, a helper thread can append to a file in a tight loop while the load runs, and the test can expect an error with empty entries. The file should start out fairly large but well below the size limit, so that each read lasts long enough to overlap an append. The case that recovers is harder to time reliably, so I would not assert on a precise moment there.

@@ -3,9 +3,13 @@
 #include "cmdsets/command_set_format.h"
 #include "platform/proven_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <chrono>
+#include <thread>
 
 namespace kestrova {
 
@@ -13,12 +17,17 @@
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// A file that changes while it is read is read again, but the window must not wait for long.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
 FileError MakeError(const std::string& path, const QString& reason) {
     return FileError{path, reason.toStdString()};
 }
 
 // Reads with a cap, so that a file far too large is refused before it fills memory.
 std::optional<FileError> ReadAllBytes(QFile& file, const std::string& path, std::string& out) {
+    out.clear(); // an earlier attempt may have left its bytes
     for (;;) {
         const std::size_t had = out.size();
         out.resize(had + kReadChunkBytes);
@@ -38,6 +47,18 @@
     }
 }
 
+// What the file system says of a file; if it differs later, the file was written or replaced.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks by name with a new QFileInfo each time: an open QFile may answer from what it cached.
+FileStamp StampOf(const QString& name) {
+    const QFileInfo info(name);
+    return FileStamp{info.size(), info.lastModified()};
+}
+
 // A pipe would block the window on open, and a device node would be read without end. Folders are
 // left to the open call, which names them.
 std::optional<FileError> RefuseSpecialFile(const QString& name, const std::string& path) {
@@ -48,27 +69,49 @@
     return std::nullopt;
 }
 
+std::optional<FileError> ReadOnce(const QString& name, const std::string& path, std::string& out) {
+    if (auto error = RefuseSpecialFile(name, path)) {
+        return error;
+    }
+    QFile file(name);
+    // No Text mode: line ends and every byte arrive exactly as stored.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return MakeError(path, file.errorString());
+    }
+    return ReadAllBytes(file, path, out);
+}
+
+// Half a command set parses as a good shorter one, so bytes read while the file changed are
+// never handed on: the file is read again, and refused if it does not come to rest.
+std::optional<FileError> ReadAtRest(const QString& name, const std::string& path,
+                                    std::string& out) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = StampOf(name);
+        if (auto error = ReadOnce(name, path, out)) {
+            return error;
+        }
+        const FileStamp after = StampOf(name);
+        if (after.size == before.size && after.modified == before.modified) {
+            return std::nullopt;
+        }
+        if (attempt == kMaxReadAttempts) {
+            return FileError{path, "The file keeps changing while it is read; another program "
+                                   "may be writing it"};
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
+
 } // namespace
 
 LoadResult ReadCommandSetFile(const std::string& path) {
     LoadResult result;
     const QString name = QString::fromUtf8(path);
-    if (auto error = RefuseSpecialFile(name, path)) {
+    std::string bytes;
+    if (auto error = ReadAtRest(name, path, bytes)) {
         result.error = std::move(error);
         return result;
     }
-    QFile file(name);
-    // No Text mode: line ends and every byte arrive exactly as stored.
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = MakeError(path, file.errorString());
-        return result;
-    }
-    std::string bytes;
-    if (auto error = ReadAllBytes(file, path, bytes)) {
-        result.error = std::move(error);
-        return result;
-    }
-    file.close();
     ParsedCommandSet parsed = ParseCommandSetBytes(bytes);
     result.entries = std::move(parsed.entries);
     result.droppedLines = parsed.droppedLines;
